When a drawing's dictionaries are built and the document still has no root dictionary, a dictionary without an owner is adopted only if it is the sole one. As soon as a second ownerless dictionary exists, the drawing ends up without a root, even if one of them plainly holds the standard sub-dictionaries such as ACAD_GROUP and ACAD_LAYOUT. In that case the dictionary holding the most of them should become the root, with a warning that gives its handle and the number of candidates. If none stands out, the present "could not be found" warning should remain.

When `RootDictionary()` is still null after the dictionary templates are built, `buildDictionaries` falls back on a search. It collects each `CadDictionary` whose `Owner()` is null into `candidates` and adopts one only if `candidates.size() == 1`. Any other count goes to the `else` branch, which warns that the root dictionary could not be found. So zero candidates and two candidates are treated alike, although in the second case the root may well be among them.

Several ownerless dictionaries are easy to get. `SetXDictionary` makes an object the owner of its extension dictionary, and that call probably happens when the object's own template is built, which I expect to come after the dictionaries. I still have to check that order, but the argument does not depend on it: a dictionary whose owner handle resolves to nothing is enough to make a second candidate. Losing the root is expensive, because `UpdateCollections` binds the groups, layouts, scales and styles to the root's standard dictionaries.

The entries tell the candidates apart. A real root holds sub-dictionaries under well-known names, and `CadDictionary` already has constants for them. I count how many of eleven such names each candidate holds and take the highest count. I leave out `AcadSortEnts` and `GeographicData`, because a block's extension dictionary can hold those as well, so they say nothing about being the root. I look entries up with `GetEntry<Objects::CadDictionary>` instead of `ContainsKey`, so an entry that has the right name but is not a dictionary does not count. `UpdateCollections` skips such entries too.

Taking the first candidate, or the one with the lowest handle, would be shorter, but it could make an unrelated extension dictionary the root without any evidence. Requiring one particular entry, say ACAD_GROUP, would fail on a damaged drawing where exactly that sub-dictionary is lost. A count still works when some entries are missing. It has to be a clear win, though: if two candidates share the highest count, I choose neither, and the existing warning is raised.

Take a first candidate that holds only ACAD_SORTENTS and a second that holds the dictionaries ACAD_GROUP and ACAD_LAYOUT. Today `candidates.size()` is 2, so the warning is raised and no root is set. With the new choice the first counts 0 and the second counts 2, so the second gets the document as its owner, is stored as the root and is registered. If instead both hold just ACAD_GROUP, the counts are 1 and 1, the equal count clears the choice, and the outcome is the same as today.

The tie rule must not depend on order. With counts 1, 1 and 2, the second candidate clears the choice but leaves `most` at 1, so the third still wins with 2. With counts 2, 1 and 1, the later ones are neither greater than nor equal to 2, so the first stays chosen. If every count is 0, the choice stays null. An empty `candidates` also gives null, so that warning is kept. A sole candidate is returned before any counting, because an empty but unique dictionary is adopted today and must still be.

Choosing among several is an inference from the contents, so the user should hear of it. I raise a Warning with the number of candidates and the handle of the chosen dictionary, and only when there is more than one candidate. The sole-candidate case therefore stays silent, as it is now. The choice itself needs nothing from the builder, so it can be a function local to this source file, and the class declaration stays as it is.

A test should build two ownerless dictionaries, one with standard sub-dictionaries, and expect that one as `RootDictionary()` with the document as its owner, in both filing orders. It should also pin down the tie, where the root stays null and the old message appears, and an ACAD_GROUP entry that is not a dictionary, which must not count. A sole empty dictionary should still be adopted without the new warning.

@@ -1,4 +1,7 @@
 #include "draftel/dwg/builders/CadDocumentBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "draftel/Entities/Entity.h"
 #include "draftel/Objects/CadDictionary.h"
@@ -11,6 +14,43 @@
 using Templates::ICadDictionaryTemplate;
 using Templates::ICadTableEntryTemplate;
 using Templates::ICadTableTemplate;
+
+namespace {
+
+// The sub-dictionaries by which a root dictionary is recognised. ACAD_SORTENTS and
+// ACAD_GEOGRAPHICDATA are not among them: the extension dictionary of a block can hold those too.
+constexpr std::array RootEntryNames{
+    Objects::CadDictionary::AcadColor,         Objects::CadDictionary::AcadGroup,
+    Objects::CadDictionary::AcadLayout,        Objects::CadDictionary::AcadMaterial,
+    Objects::CadDictionary::AcadMLeaderStyle,  Objects::CadDictionary::AcadMLineStyle,
+    Objects::CadDictionary::AcadTableStyle,    Objects::CadDictionary::AcadPlotSettings,
+    Objects::CadDictionary::AcadPlotStyleName, Objects::CadDictionary::AcadScaleList,
+    Objects::CadDictionary::AcadVisualStyle,
+};
+
+// The only candidate, else the one that holds the most of those sub-dictionaries; null when no
+// candidate holds any or when several hold equally many.
+std::shared_ptr<Objects::CadDictionary> chooseRoot(
+    const std::vector<std::shared_ptr<Objects::CadDictionary>>& candidates) {
+    if (candidates.size() == 1) return candidates.front();
+    std::shared_ptr<Objects::CadDictionary> best;
+    std::size_t most = 0;
+    for (const auto& candidate : candidates) {
+        std::size_t held = 0;
+        for (const char* name : RootEntryNames) {
+            if (candidate->GetEntry<Objects::CadDictionary>(name)) ++held;
+        }
+        if (held > most) {
+            best = candidate;
+            most = held;
+        } else if (held == most) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CadDocumentBuilder::CadDocumentBuilder(ACadVersion version, CadDocument& document)
     : DocumentToBuild(document),
@@ -122,15 +162,21 @@
     for (const auto& cadTemplate : dictionaryTemplates_.Values()) buildGuarded(cadTemplate);
 
     if (!DocumentToBuild.RootDictionary()) {
+        // A dictionary whose owner has not been resolved has none here either, so there can be several.
         std::vector<std::shared_ptr<Objects::CadDictionary>> candidates;
         for (const auto& cadTemplate : dictionaryTemplates_.Values()) {
             auto dictionary = std::dynamic_pointer_cast<Objects::CadDictionary>(cadTemplate->CadObject());
             if (dictionary && dictionary->Owner() == nullptr) candidates.push_back(dictionary);
         }
-        if (candidates.size() == 1) {
-            candidates.front()->SetOwner(&DocumentToBuild);
-            DocumentToBuild.SetRootDictionary(candidates.front());
-            DocumentToBuild.RegisterCollection(*candidates.front());
+        if (const auto root = chooseRoot(candidates)) {
+            root->SetOwner(&DocumentToBuild);
+            DocumentToBuild.SetRootDictionary(root);
+            DocumentToBuild.RegisterCollection(*root);
+            if (candidates.size() > 1) {
+                Notify("The root dictionary was chosen by its entries among " + std::to_string(candidates.size()) +
+                           " dictionaries without an owner, handle: " + std::to_string(root->Handle()),
+                       NotificationType::Warning);
+            }
         } else {
             Notify("The root dictionary could not be found.", NotificationType::Warning);
         }
